When a GraphQL input cannot be encoded because of a non-finite number or invalid UTF-8, the error names just the innermost key. In a nested filter that key may be something like "contains", which can occur many times, and a bad list element is reported without its position. A list encoded on its own gets no location at all.

The error description should also give the full path to the bad value, with list positions, whenever that says more than the key alone. The present sentence, error domain and codes must stay as they are, and invalid key text must still not be repeated.

Today the location in an encoding error comes from `failure.key` alone. `encodeInputMapInto` sets it when an entry fails and the key is still empty, so the innermost map wins and the outer maps leave it as it is. `encodeError` then turns it into the `under "..."` part of the description. Everything the recursion knows about the outer keys and the list positions is lost on the way out.

For generated filters this is thin information. Inputs nest, and the same field name turns up at several levels and in several list elements. With `{"a": {"b": NaN}}` the description reads `The GraphQL input cannot be sent: it holds a number that is not finite under "b".`, and nothing says which `b` is meant. With the list `[1.0, NaN]` under `a` it says `under "a"` and leaves the index out. If that list is encoded on its own through `inputValueToJSON`, no map sets a key, so the `under` part is missing entirely.

The obvious fix is a path member next to `key` in `EncodeFailure`, but that struct is declared in the header, and I want to keep this change inside the implementation. Building the path up in `failure.key` would work mechanically, but the header documents that member as the innermost key, and `InputEntry::encode` is public, so its meaning should not shift. A thread-local path would be hidden state that has to be reset correctly after every failure and exception.

The recursion already has a carrier that passes through every level: the JSON value `out`. When a list fails, `forEach` has stopped at the failing element, and that element's slot is the last one in the array, because `emplace_back` made it just before the element was encoded. So the partly filled array already records the index as its size minus one. A text that fails validation leaves `out` untouched, which in a new slot means null, and numbers probably behave the same way.

Only the map loses the trail. On failure it returns with the members that succeeded so far in `object`, and the local `value` holding the failed part is thrown away. I make it clear `object` and store the failed `value` under its key before returning. After that, an object left by a failed encode holds exactly the failing member, and an array ends with the failing element, so `failurePath` can walk from the top down to the bad value without any extra state during encoding.

An invalid key needs separate care. That branch clears `failure.key` so that the bad bytes are not repeated in the message, and they must not come back through the path. Clearing `object` there as well leaves an empty object, and the walk stops at it. The path therefore ends at the place that holds the offending map. The keys that do appear in the path have all passed `isValidUtf8`, because each map checks a key before it encodes the entry.

I append the path as a second sentence and keep the existing one word for word, since a host may already match on it. The second sentence appears only when the path is not empty and differs from `failure.key`. A bad number directly under `b` in the top-level map gives path `b` and key `b`, so its description does not change. A single scalar encoded on its own gives an empty path and also reads as before.

With the new lines, `{"a": {"b": NaN}}` still produces the sentence ending in `under "b".`, followed by `Its path is "a.b".` The list `[1.0, NaN]` under `a` adds `Its path is "a[1]".`, and the same list encoded alone adds `Its path is "[1]".` Indexes count from zero, and an absent optional element counts too, because it occupies a slot in the array. Keys are joined with dots and not escaped, which is fine for GraphQL field names, though a hand-built key containing a dot would read ambiguously.

The successful route is untouched: members are still stored with `object.emplace`, and the extra work happens only after a failure. Building the path can allocate, but `encodeError` is called inside the `try` of `encodeToResponse`, so a failed allocation there still becomes the error with code 0. The one other visible effect is on someone calling `InputEntry::encode` directly, who finds a trimmed object in `out` after a failed nested map instead of an arbitrary part of it. The header promises nothing about `out` in that case.

Tests should pin the exact descriptions for a nested map, a list under a key, a list inside a nested map and a list at the top. They should also check that a bad value directly under a top-level key gets no second sentence, and that an invalid key inside a list element yields the path of that element without the bad bytes. It is worth placing valid members beside the failing one, because the map's iteration order is unspecified and the path must not pick up a sibling.

@@ -2,9 +2,10 @@
  * Encodes input value maps as JSON and implements the type-erased accessors that generated input
  * fields call. Entries hold texts, integers, floats and flags in place, and every other kind as a
  * shared box tagged with its ValueTypeInfo. encodeValue follows a descriptor recursively through
- * lists and nested maps. It stops at the first non-finite number or invalid UTF-8 and records the
- * innermost key. Reads put an entry's value into a field's box, and writes move a field's box into
- * an entry, so a field and its map can share one boxed value.
+ * lists and nested maps. It stops at the first non-finite number or invalid UTF-8, records the
+ * innermost key and leaves the way to the bad value in the partial JSON, from which the error takes
+ * its path. Reads put an entry's value into a field's box, and writes move a field's box into an
+ * entry, so a field and its map can share one boxed value.
  */
 #include "mobrix/graphql/input_map.hpp"
 
@@ -66,7 +67,8 @@
   return true;
 }
 
-// On failure out is left untouched and only the code is set. The enclosing map fills in the key.
+// On failure out is left untouched and only the code is set. The enclosing map fills in the key,
+// and the null still in out is where failurePath ends.
 bool encodeText(std::string_view text, nlohmann::json& out, detail::EncodeFailure& failure) {
   if (!isValidUtf8(text)) {
     failure.code = invalidUtf8;
@@ -111,8 +113,9 @@
     detail::EncodeFailure& failure;
   } context{out.get_ref<nlohmann::json::array_t&>(), type.element(), failure};
   context.array.reserve(type.size(value));
-  // forEach stops at the first element that fails, leaving out partly filled. An absent optional
-  // element keeps the null that emplace_back made, so {1, nullopt} becomes [1, null].
+  // forEach stops at the first element that fails, so the array then ends with that element, which
+  // is how failurePath finds its index. An absent optional element keeps the null that emplace_back
+  // made, so {1, nullopt} becomes [1, null].
   return type.forEach(value, &context, [](void* c, const void* element) {
     auto& ctx = *static_cast<Context*>(c);
     ctx.array.emplace_back();
@@ -129,6 +132,7 @@
     if (!isValidUtf8(key)) {
       failure.code = invalidUtf8;
       failure.key.clear();  // the key itself is the bad text; it is not repeated in the message
+      object.clear();       // nor in the path, which ends at this map
       return false;
     }
     nlohmann::json value;
@@ -136,6 +140,9 @@
       // Only the innermost map sets the key; outer maps find it already set and keep it. A NaN in
       // {"a": {"b": NaN}} reports "b", while a NaN inside a list under "a" reports "a".
       if (failure.key.empty()) failure.key = key;
+      // The members that succeeded are dropped, so that the one left shows failurePath the way.
+      object.clear();
+      object.emplace(key, std::move(value));
       return false;
     }
     object.emplace(key, std::move(value));
@@ -143,13 +150,36 @@
   return true;
 }
 
-Error encodeError(const detail::EncodeFailure& failure) {
+// The path of the bad value, such as where.AND[0].name, read from the JSON a failed encode left: an
+// object there holds only the member that failed, and an array ends with the element that failed.
+// The walk stops at the bad value, still null, or at the emptied object of a map with a bad key.
+std::string failurePath(const nlohmann::json& partial) {
+  std::string path;
+  const nlohmann::json* step = &partial;
+  while (step->is_structured() && !step->empty()) {
+    if (step->is_array()) {
+      path += "[" + std::to_string(step->size() - 1) + "]";
+      step = &step->back();
+    } else {
+      const auto member = step->cbegin();
+      if (!path.empty()) path += ".";
+      path += member.key();
+      step = &member.value();
+    }
+  }
+  return path;
+}
+
+Error encodeError(const detail::EncodeFailure& failure, const nlohmann::json& partial) {
   // Every code other than nonFiniteNumber is described as invalid UTF-8. With an empty key, for
   // example a bad key, the "under" part is left out.
   std::string what = failure.code == nonFiniteNumber ? "a number that is not finite" : "text that is not valid UTF-8";
   std::string where = failure.key.empty() ? std::string() : " under \"" + failure.key + "\"";
+  // The path gets its own sentence, and only when it says more than the key does.
+  std::string path = failurePath(partial);
+  std::string full = path.empty() || path == failure.key ? std::string() : " Its path is \"" + path + "\".";
   return Error(kInputEncodingErrorDomain, failure.code,
-               "The GraphQL input cannot be sent: it holds " + what + where + ".");
+               "The GraphQL input cannot be sent: it holds " + what + where + "." + full);
 }
 
 // Runs encode into a fresh JSON value; any failure becomes the error, nothing escapes.
@@ -160,7 +190,7 @@
   try {
     nlohmann::json out;
     detail::EncodeFailure failure;
-    if (!encode(out, failure)) return Response<nlohmann::json>::error(encodeError(failure));
+    if (!encode(out, failure)) return Response<nlohmann::json>::error(encodeError(failure, out));
     return Response<nlohmann::json>::object(std::move(out));
   } catch (const std::exception&) {
     return Response<nlohmann::json>::error(
